The selection read-back test repeats the same marker steps for its two "nothing copied" cases, on the buffer that the successful reads also use. State that expectation once, on separate storage, so the cases cannot affect each other, and have a failure name its case.

The test checks two situations in which GetEditSelection must return 0 and leave the caller's buffer alone: a bare caret in the edit control, and a window that is not an edit control. Each situation is written out as three statements: put "untouched" into out, expect 0, then compare out with "untouched". The same array also receives "Lunch with" between the two, so the marker has to be written again before the parent_ check. That dependency on statement order has nothing to do with what the test is about.

I put the three steps into a local lambda that owns its own marked buffer. Every call then starts from a fresh marker, and out serves just the reads that succeed. A method on the fixture would also work, but the comment about the marker belongs to this test, and a local helper keeps the explanation next to its use. I keep the array at 32 bytes because the header asks for length + 1 bytes, and the two limits used here, 20 and 10, need 21 and 11.

A shared helper has one drawback: a failing expectation reports the line inside the lambda for both callers. I therefore pass a short reason and stream it into both expectations. The parent_ case keeps its "only edit controls" text, and the caret case gains a message that it does not have today. Since out no longer starts with the marker, I initialise it to zeros, so that a read which wrongly copies nothing compares an empty string and not indeterminate bytes.

The inputs and expected results stay as they are. With EM_SETSEL 5, 5 and a limit of 20, the present lines expect 0 and "untouched" in out; the new lines expect 0 and "untouched" in marked. With parent_ and a limit of 10, out holds "Lunch with" until the marker is copied over it, whereas marked never holds any other text before the call. The helper should pin down both halves, the return value and the unwritten buffer, because a function that returned 0 after a partial copy would pass a check of the result alone.

@@ -102,13 +102,18 @@
 TEST_F(TextWindowsTest, SelectionIsReadBackWithinTheLength) {
   HWND edit = Edit("Lunch with Ann Friday");
   ASSERT_NE(edit, nullptr);
-  char out[32];
   // The marker text shows that a result of 0 leaves the caller's buffer unwritten.
-  std::strcpy(out, "untouched");
+  const auto expectNothingCopied = [](HWND window, int length, const char* why) {
+    char marked[32];
+    std::strcpy(marked, "untouched");
+    EXPECT_EQ(GetEditSelection(window, marked, length), 0) << why;
+    EXPECT_STREQ(marked, "untouched") << why;
+  };
 
-  SendMessageA(edit, EM_SETSEL, 5, 5);  // caret only
-  EXPECT_EQ(GetEditSelection(edit, out, 20), 0);
-  EXPECT_STREQ(out, "untouched");
+  SendMessageA(edit, EM_SETSEL, 5, 5);
+  expectNothingCopied(edit, 20, "a caret alone selects nothing");
+
+  char out[32] = {};
 
   // "Ann" takes positions 11 to 13; the end of a selection is exclusive, hence 14.
   SendMessageA(edit, EM_SETSEL, 11, 14);
@@ -121,9 +126,7 @@
   EXPECT_EQ(GetEditSelection(edit, out, 10), 1);
   EXPECT_STREQ(out, "Lunch with") << "at most the given number of bytes";
 
-  std::strcpy(out, "untouched");
-  EXPECT_EQ(GetEditSelection(parent_, out, 10), 0) << "only edit controls";
-  EXPECT_STREQ(out, "untouched");
+  expectNothingCopied(parent_, 10, "only edit controls");
 }
 
 TEST_F(TextWindowsTest, SelectionNeverSplitsAMultiByteCharacter) {
